Checking whether bytes are UTF-8 passes over ASCII text eight bytes at a time, but converting that same text still handles it one character per pass. This affects UTF-16 to UTF-8, UTF-8 to UTF-16, and Latin-1 to UTF-8. Documents are nearly all ASCII, so the conversions do the slow work on almost all of their input.

Please give these three conversions the same quick treatment of ASCII stretches that the check has, including stretches between accented or other non-ASCII characters. Results must stay identical for any input, malformed text included.

The need shows most clearly in `isUtf8`. Its comment says that documents are nearly all ASCII, and it acts on that by loading eight bytes into a `uint64_t` and testing all the top bits with one mask. `toUtf8`, `fromUtf8` and `latin1ToUtf8` probably see the same kind of text, yet each of them takes one character per pass of its main loop. In `fromUtf8`, an ASCII byte is tested, stored through `out[length++]`, and followed by a jump back to the top of the loop.

This matters because the XML wrapper runs `isUtf8` on document bytes and calls `latin1ToUtf8` as well, so whole documents can pass through these functions. A document that is checked quickly and then converted slowly gets little benefit from the check.

The knowledge of how to pass over ASCII quickly is currently written inline in the loop of `isUtf8`, where nothing else can use it. I could copy that block into the three converters, but then the mask, the bounds test and the `memcpy` would exist four times. I prefer one helper, `skipAscii`, which returns the position of the first non-ASCII character at or after a given position. `isUtf8` then uses it too, so the rule stays in one place.

A cheaper idea is to test the whole text once and take a shortcut if it is all ASCII. That fails on ordinary input, because a single accented letter in a large document would send all of it down the slow path. Working by stretches keeps the benefit before and after each such letter, so I call the helper from the existing ASCII branch of each loop.

The helper has to work on bytes and on UTF-16 code units, so I make it a template over the character type. The mask needs care. For bytes, `0x8080808080808080` is right, because only the top bit separates ASCII from the rest. For code units, the same mask would accept U+4100, whose value 0x4100 has neither bit 15 nor bit 7 set. The 16-bit lanes therefore need 0xFF80 each, and 0x4100 & 0xFF80 is non-zero as it should be. Each lane holds one unit in native byte order, so the test does not depend on endianness.

Copying is the second half. `putAscii` writes a stretch to an output pointer, converting each character to the output type, and returns the position after it, in the same manner as the existing UTF-8 writer. It is a plain loop with no branch on the character value, which the compiler can probably vectorise. I have no measurements, so I treat the speed gain as an expectation to confirm with a large ASCII document.

Take the ten bytes of `abcdefghij` in `fromUtf8`. Today the loop makes ten passes and stores one unit in each. With the helper, the first block of eight has no top bit set, so the position moves to 8. Two bytes remain, which is fewer than a block, so the single-character loop carries the position to 10. `putAscii` then writes ten units, `length` becomes 10, `i` becomes 10, and the outer loop ends after one pass. The text produced is the same.

For a mixed input, take the Latin-1 bytes 63 61 66 E9 21 in `latin1ToUtf8`. One byte is at or above 0x80, so the output has six bytes both before and after the change. Today there are five passes, one per byte. In the new form, the first stretch ends at 3 and three bytes are copied, E9 becomes C3 A9 and `i` moves to 4, and then a stretch of one byte is copied. The result is 63 61 66 C3 A9 21 either way, and `at` finishes exactly at the end of the buffer.

Buffer room is the point where a bulk copy could go wrong. In `toUtf8`, the stated invariant is that `out` has room for at least one byte per unit still to read. An ASCII stretch writes exactly one byte per unit, so copying it whole needs no more room than its separate writes did, and the invariant still holds afterwards. I adjust the comment so that it speaks of a whole stretch. `fromUtf8` writes one unit per ASCII byte as before, so it needs no more room either.

Loop control differs between the functions. `fromUtf8` and `isUtf8` advance `i` themselves, so they can set it to the end of the stretch. The `for` loop in `toUtf8` increments `i` after `continue`, so there I set it to `end - 1`. That cannot wrap, because the branch is entered only when `text[i]` is ASCII, which makes `end` at least `i + 1`. In `latin1ToUtf8`, the range-based loop has to become an indexed one, and the non-ASCII branch then advances `i` by one itself.

There is a cost for text that alternates often, such as words in a non-Latin script separated by single spaces. Each lone space with at least a full block of text left from it now triggers one block test that fails before the single-character loop finishes the job. I accept that, since `isUtf8` already attempts a block on every pass while eight bytes remain. It even improves there. For seven letters followed by E2 82 AC, the present code tries and rejects a block at positions 0, 1 and 2, while the helper rejects one block and then walks to 7.

Malformed input keeps its present handling, because the helper stops at the first non-ASCII character and the code for such characters is unchanged. Tests should pin results around the block edges: ASCII stretches of 0, 3, 4, 5, 7, 8, 9 and 17 characters, each alone and followed by U+00E9, U+4100 or a surrogate pair. For bytes, a stray 0x80 placed at each offset within a block should still make `isUtf8` return false. Comparing `latin1ToUtf8` with `toUtf8` of `fromBytes` on the same bytes would cover two of the converters at once.

@@ -45,6 +45,42 @@
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
+}
+
+// Position of the first character at or after `from` that is not ASCII, or the size of the text when
+// there is none. `from` must not be past the end. Documents are nearly all ASCII, so eight bytes are
+// tested at a time: eight characters of a byte text, four units of a UTF-16 text.
+template <typename Char>
+size_t skipAscii(std::basic_string_view<Char> text, size_t from)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII character. A UTF-16 unit needs its whole upper byte
+    // tested as well, or U+4100 would pass.
+    constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - from >= kStep) {
+        // Copying into a local avoids an unaligned read through a cast pointer. The length test
+        // above keeps the copy inside the input.
+        uint64_t block;
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if ((block & kNotAscii) != 0)
+            break;
+        from += kStep;
+    }
+    // The rest of a block that holds something else, or a tail shorter than a block.
+    while (from < text.size() && (text[from] & ~0x7F) == 0)
+        ++from;
+    return from;
+}
+
+// Writes an ASCII run at out, one output character for each input character, and returns the
+// position after it. Like putUtf8 it checks neither room nor validity.
+template <typename To, typename From>
+To* putAscii(To* out, std::basic_string_view<From> run)
+{
+    for (From c : run)
+        *out++ = static_cast<To>(c);
     return out;
 }
 
@@ -89,12 +125,15 @@
     // starts at one byte a unit and grows only when a longer sequence needs it.
     std::string out(text.size(), '\0');
     // Bytes written so far. At the top of each pass out has room for at least one byte per unit
-    // still to read, which is why the ASCII branch writes without a check.
+    // still to read, which is why the ASCII branch copies a whole run without a check.
     size_t used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            out[used++] = static_cast<char>(c);
+            const size_t end = skipAscii(text, i);
+            used = static_cast<size_t>(putAscii(out.data() + used, text.substr(i, end - i)) - out.data());
+            // The run holds at least text[i], so end > i; the loop's increment then lands on end.
+            i = end - 1;
             continue;
         }
         if (isPairAt(text, i)) {
@@ -142,8 +181,10 @@
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out[length++] = static_cast<char16_t>(b);
-            ++i;
+            // The whole ASCII run at once, one unit a byte.
+            const size_t end = skipAscii(bytes, i);
+            length = static_cast<size_t>(putAscii(out.data() + length, bytes.substr(i, end - i)) - out.data());
+            i = end;
             continue;
         }
         size_t len;
@@ -192,23 +233,10 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Documents are nearly all ASCII: eight bytes at a time while they are.
-        uint64_t eight;
-        if (n - i >= sizeof eight) {
-            // Copying into a local avoids an unaligned read through a cast pointer. The length
-            // test above keeps the copy inside the input.
-            std::memcpy(&eight, p + i, sizeof eight);
-            // ASCII bytes have a clear top bit, so one mask tests all eight. If any is set, a
-            // single character is checked below and the next pass tries eight bytes again from
-            // there.
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += sizeof eight;
-                continue;
-            }
-        }
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            // ASCII is always well-formed: go straight to the next byte that needs a check.
+            i = skipAscii(bytes, i);
             continue;
         }
         // The second byte's range rules out overlongs (E0, F0), surrogates
@@ -267,13 +295,16 @@
         std::count_if(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }));
     std::string out(bytes.size() + high, '\0');
     char* at = out.data();
-    for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
+    for (size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            *at++ = b;
+            const size_t end = skipAscii(bytes, i);
+            at = putAscii(at, bytes.substr(i, end - i));
+            i = end;
         } else {
             *at++ = static_cast<char>(0xC0 | (byte >> 6));
             *at++ = static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
         }
     }
     return out;
